The tests that expect an assertion after a create cannot tell which call in the child process aborted. They pass on the assertion text alone, so they would also pass if the very first create hit that assertion and the misuse was never reached. If the first step merely goes wrong, the failure message is empty and gives no hint. An abort should count only when it comes from the misuse itself, a child that ends earlier should be reported as such, and a test should pin down that distinction.

abortMessage runs one callable in a child process, waits for the child to end, and returns the last Qt message if the child was ended by SIGABRT. In any other case it returns an empty QByteArray. Each of the three callers passes a single lambda that does two things: it brings a SharedMemory into the state under test, and it then makes the call that is supposed to assert. The helper sees one opaque block, so it has no idea how far the child got.

That matters because the first call and the second call can fail with the same text. secondCreateIsAsserted calls create(64) twice, and the message is only checked against the prefix in createdAssertion. If a regression made create assert on a fresh object, the child would already abort in the condition of the if statement. The helper would return the assertion text, the prefix would match, and the test would pass although the second create never ran.

Take that case with values. The child dies in the first create(64), waitForExit gives -SIGABRT, which is -6 on Linux, and the shared region holds the assertion text. Under the present lines the return value is that text and startsWith(createdAssertion) is true. Under the new lines the return value begins with "ended with -6 before the misuse: ", followed by the same text, so startsWith is false and the test fails with a message that says what happened.

The second weakness is milder. If the first create simply returns false, the present child skips the misuse and returns 0, so the message is empty. QVERIFY2 does fail then, but it prints an empty description. With the new lines the child ends with ChildProcess::sm_cannotTry, which is 77, and the description starts with "ended with 77 before the misuse: ". Whatever Qt message came last in the child follows it, if there was one.

To separate the steps, I let abortMessage take the segment name and two callables, prepare and misuse. The helper makes the memory in the child through memoryNamed, because both callables need the same object and all three callers build it in the same way. prepare returns a bool that says whether the wanted state was reached. This keeps the condition that each caller has today, including the negated one for create(-1), and moves the decision about a failed preparation into one place.

For the signal between the two steps I use what ChildProcess already offers. The child calls say() once prepare has succeeded, and the test calls waitUntilReady() before waitForExit(). If the child dies earlier, its end of the pipe closes, the read yields no byte, and waitUntilReady() returns false. If the child speaks and aborts right afterwards, the byte is still in the pipe, so there is no race between the word and the abort. The waits in ChildProcess are bounded, so a child that hangs makes the test fail instead of blocking it for good.

A tempting alternative is to install keepLastWords only after the preparation, so that an early abort would leave the zeroed region empty. I decide against it. Until then the child would use the message handler it inherits from the test process, and a fatal message there would probably go into the test framework's own reporting from within the child. It would also bring back the empty description that tells nobody anything. Installing the handler first, as now, keeps the child's messages in the shared region.

There is one more way for a wrong message to get through. The region keeps the latest message of the child, so something logged during the preparation would still be there if the misuse aborted without a Qt message. I therefore clear the first byte of lastWords before the child calls say(). From then on, what the test reads after an abort is either a message from the misuse or nothing. Clearing one byte is enough, since the text is read as a zero-terminated string and the next strncpy starts from the beginning again.

The order of clearing and speaking is deliberate. Once waitUntilReady() has returned true, the old text is certain to be gone. When it returns false, the text of the preparation has not been cleared, except in the unlikely case that the child ends between the two statements. That text is exactly what is useful in the description. The helper reads the region only after waitForExit(), so in the normal course nothing is writing to it any more.

The three existing tests keep their names, their checks and their calls. secondCreateIsAsserted still creates twice with 64, attachAfterCreateIsAsserted still attaches with ReadOnly after create(64), and attachAfterAFailedCreateIsAsserted still attaches with ReadWrite after create(-1) has failed. What changes is that a passing check now also proves that the first call returned with the expected result. The comment in secondCreateIsAsserted has to change as well, because a failed first create no longer ends in an empty message.

The distinction itself deserves a test, since a helper that accepts too much goes unnoticed as long as the library behaves. abortBeforeTheMisuseIsToldApart puts both create(64) calls into the preparation and passes a misuse that does nothing. The child therefore aborts with the genuine assertion, but too early. The message must not start with createdAssertion, and it must still contain it. The first check fails if abortMessage ever again takes any abort for the right one, and the second makes sure that the reason is not lost.

The case where the misuse returns without an abort stays as it is: the child returns 0, the helper gives an empty QByteArray, and the prefix check fails. I leave that alone because an empty message after a completed preparation has only a few possible causes now. The doc comment of abortMessage has to spell out both outcomes, so that a reader knows which one is empty and which one carries a description.

@@ -45,27 +45,44 @@
     std::strncpy(lastWords, text.toUtf8().constData(), lastWordsSize - 1);
 }
 
-/// Runs @p misuse in a process of its own and gives what that one said when it was aborted; nothing
-/// if it was not.
-template <class Misuse>
-QByteArray abortMessage(const Misuse &misuse)
+/// Runs @p prepare and then @p misuse on a memory called @p name, in a process of its own. Gives
+/// what that one said when the misuse aborted it; nothing if the misuse did not. If the process
+/// ended before the misuse, or @p prepare gave false, the text tells so in front of what was said.
+template <class Preparation, class Misuse>
+QByteArray abortMessage(const QString &name, const Preparation &prepare, const Misuse &misuse)
 {
     // Mapped before the child is started, so the child writes to memory the test still reads after
     // the child is gone. lastWords is a global because a message handler takes no context.
     const SharedMapping words(lastWordsSize);
     lastWords = reinterpret_cast<char *>(words.start());
-    ChildProcess child([&](const ChildSide &) {
+    ChildProcess child([&](const ChildSide &parent) {
         // No core file for the intended abort, and the default SIGABRT action so that an abort
         // really ends the child.
         const ResourceLimit noCoreFile(RLIMIT_CORE, 0);
         signal(SIGABRT, SIG_DFL);
         qInstallMessageHandler(keepLastWords);
-        misuse();
+        const auto memory = memoryNamed(name);
+        if (!prepare(*memory)) {
+            return ChildProcess::sm_cannotTry;
+        }
+        // Forgets what the preparation said, so that only the misuse can leave a message, and
+        // tells the test that the misuse comes next.
+        lastWords[0] = '\0';
+        parent.say();
+        misuse(*memory);
         return 0;
     });
+    // Without the word of the child, an abort came from the preparation and proves nothing about
+    // the misuse.
+    const bool prepared = child.waitUntilReady();
+    const int exitCode = child.waitForExit();
+    if (!prepared) {
+        return QByteArrayLiteral("ended with ") + QByteArray::number(exitCode)
+               + QByteArrayLiteral(" before the misuse: ") + QByteArray(lastWords);
+    }
     // waitForExit gives -SIGABRT for a child ended by that signal. A child that returns 0 or ends
-    // any other way yields an empty array.
-    return child.waitForExit() == -SIGABRT ? QByteArray(lastWords) : QByteArray();
+    // any other way after the preparation yields an empty array.
+    return exitCode == -SIGABRT ? QByteArray(lastWords) : QByteArray();
 }
 
 // Only this prefix is compared, because the file name and line follow it in Qt's assertion text.
@@ -98,6 +115,7 @@
     void secondCreateIsAsserted();
     void attachAfterCreateIsAsserted();
     void attachAfterAFailedCreateIsAsserted();
+    void abortBeforeTheMisuseIsToldApart();
 };
 
 void tst_SharedMemoryAttachment::attachToAMissingNameFails()
@@ -378,14 +396,11 @@
 {
     const SegmentFile segment;
 
-    // The misuse is tried only if the first create succeeded. Otherwise the child ends normally
-    // and the empty message fails the check.
-    const QByteArray message = abortMessage([&segment] {
-        const auto memory = memoryNamed(segment.name());
-        if (memory->create(64)) {
-            memory->create(64);
-        }
-    });
+    // The misuse is tried only if the first create succeeded. Otherwise the message tells that the
+    // child ended before it, which fails the check.
+    const QByteArray message = abortMessage(
+        segment.name(), [](SharedMemory &memory) { return memory.create(64); },
+        [](SharedMemory &memory) { memory.create(64); });
 
     QVERIFY2(message.startsWith(createdAssertion), message);
 }
@@ -395,12 +410,9 @@
     const SegmentFile segment;
 
     // Attaching after a successful create ends in the same assertion.
-    const QByteArray message = abortMessage([&segment] {
-        const auto memory = memoryNamed(segment.name());
-        if (memory->create(64)) {
-            memory->attach(SharedMemory::ReadOnly);
-        }
-    });
+    const QByteArray message = abortMessage(
+        segment.name(), [](SharedMemory &memory) { return memory.create(64); },
+        [](SharedMemory &memory) { memory.attach(SharedMemory::ReadOnly); });
 
     QVERIFY2(message.startsWith(createdAssertion), message);
 }
@@ -410,14 +422,27 @@
     const SegmentFile segment;
 
     // Even a failed create counts as created, so the attach after it ends in the same assertion.
-    const QByteArray message = abortMessage([&segment] {
-        const auto memory = memoryNamed(segment.name());
-        if (!memory->create(-1)) {
-            memory->attach(SharedMemory::ReadWrite);
-        }
-    });
+    const QByteArray message = abortMessage(
+        segment.name(), [](SharedMemory &memory) { return !memory.create(-1); },
+        [](SharedMemory &memory) { memory.attach(SharedMemory::ReadWrite); });
 
     QVERIFY2(message.startsWith(createdAssertion), message);
+}
+
+void tst_SharedMemoryAttachment::abortBeforeTheMisuseIsToldApart()
+{
+    const SegmentFile segment;
+
+    // The preparation itself runs into the assertion, so the child never gets to the misuse. The
+    // checks above must not take that for the abort they look for.
+    const QByteArray message = abortMessage(
+        segment.name(),
+        [](SharedMemory &memory) { return memory.create(64) && memory.create(64); },
+        [](SharedMemory &) { });
+
+    QVERIFY2(!message.startsWith(createdAssertion), message);
+    // What was said is still there to read.
+    QVERIFY2(message.contains(createdAssertion), message);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
